The stream-kill end-to-end test can pass without testing what its rows name. If the block stalls before the requested seconds of whole fragments, the wait simply runs out and the app is killed at some other moment. If the app ends by itself, the test signals a process that is gone. Nothing checks that the next start keeps the whole fragments the kill left on disk. Make the test fail promptly, saying why, when the moment is not reached. It should also insist on a single open stream and on those fragments surviving.

The test promises to kill the app at a named moment of the block, such as the twelfth fragment, and to show what Drive holds then and after the next start. Its value rests on two facts: the kill happens at that moment, and the file compared at the end still holds what was recorded before the kill. The present code establishes neither of them.

The first gap is in `followUntil`. Its event loop ends in two ways: the probe reports at least `seconds` of whole fragments, or the three-minute timer fires. Both lead to the same `return seen`, so the caller cannot tell them apart. The only later checks on the result alone are that `growth` is not empty and that `flushedEarly` is above 0, and a block that grows once and then stalls satisfies both.

Take the row with 24.0 seconds and a writer that stalls after 10 seconds of whole fragments. Today the guard fires, `growth` has entries, the app is killed, and `flushedEarly` is simply the last size seen, because the stall is far longer than 5 s. If Drive holds those bytes, the row can go on to pass, although it has tested a block of 10 seconds. With the new check it fails right after the wait, and the message says that the block held 10 s of whole fragments, not 24, when the guard ran out.

The second gap is worse. If the app ends by itself during the wait, nothing in `followUntil` notices, because it watches only the directory and the file. The wait lasts until the guard fires. By then `QProcess` knows that the app has ended, so `processId()` returns 0. On POSIX, `kill` with pid 0 signals every process in the caller's process group, so the test would send SIGKILL to itself and perhaps to its runner, instead of reporting a failure.

So `followUntil` should take the `QProcess` as well, and the app's `finished` signal should end the loop. For an app that crashes after 6 seconds, the wait then ends when the exit is noticed, and the failure text says that the app ended. Before the kill I also compare `app->state()` with `QProcess::Running`. That covers an app that ends just as the block reaches the mark, and it keeps pid 0 out of the `kill` call.

After the kill, `exitStatus()` should be `QProcess::CrashExit`, which is what Qt reports on Unix for a process ended by a signal. The state check alone leaves a small window: the app may have exited normally without Qt having processed it yet, and signalling such a process still returns 0. The exit status closes that window for a normal exit at the cost of one comparison.

The wait has one more flaw. `check()` runs once before `loop.exec()`, and a `quit()` called before `exec()` has no effect. If the block already holds enough at that first look, the loop still starts and waits for another change notice. The kill then comes later than intended. Entering the loop only while the mark is not reached and the app is running removes that delay, and it also covers an app that ended before the signal was connected.

For the result I prefer a small struct with the sizes seen and a failure text that is empty on success. The rig already reports that way: `start()` and `signIn()` return an empty string or the reason. A plain bool would lose the difference between a stalled writer and a dead app, which is the first thing someone reading a failed run wants to know. Putting `QVERIFY` inside the helper would not work well either, since that macro returns from the function without a value.

The third gap concerns the end of the test. The session's total is compared with `QFileInfo(block).size()`, but that size is read after the next start. If adopting the block cut away fragments that Drive had not received yet, the local file and the Drive file would shrink together and still agree. For example, with 12 whole fragments at the kill and 9 after the next start, the size comparison holds today as long as the session completes with the shorter file.

`BlockFileProbe` already gives the right measure, because `completeFragments` counts only finished fragments. I probe the block after the kill and again after the next start, and I require at least as many whole fragments the second time. In the example, 9 is less than 12, so the test fails and prints both numbers. I do not compare byte sizes, because the kill can leave a fragment cut short, and adoption may legitimately trim that tail. The probe after the kill must also report at least `fragmentSeconds`, which follows from the file having held that much before.

The order of this probe matters. The transfer agent is a separate process, so it may still be sending after the app is gone. Any work placed between the kill and the question to the emulator gives Drive extra time and weakens the 5 s check. I therefore probe only after the comparison of `received` with `flushedEarly`. The app that writes the block is dead by then, so the probe should still find what the kill left.

The search for the streamed session also deserves sharpening. The loop over `before` keeps the last session that is not completed and has no total, so a second one would silently replace the first. Only one block should be open in a fresh recording this early, and the test's claim is about the very same session, so two open streams would mean that the block was started twice. I collect them all, keep the existing message for none, and require exactly one. This assumes that nothing else the app uploads uses an unknown length, which is probably so, since the present selection already depends on it.

The calculation of `flushedEarly` moves into a helper with the same `<=` comparison, so a size seen exactly 5000 ms before the kill still counts. Its check for a value above 0 stays, as does the check that the block grew, even though reaching the mark practically implies both. I leave the 5 s limit and the three rows alone, because they define what the test is about and nothing here calls for another value.

A working program should pass all of this: the block reaches the mark, the app is alive until SIGKILL, one stream is open, and adoption keeps every finished fragment. The added cost is two short probes of a small file. The header comment should state the new promise about whole fragments, since it describes what the test guarantees. `QProcess` and `QJsonObject` are now used by name in the helpers, so their headers belong among the includes.

@@ -1,7 +1,8 @@
 // The app SIGKILLed while its block streams to Drive, at several moments of the block: what the
 // writer had flushed more than 5 s before the kill is already in Drive, and the next start finishes
-// the very same Drive session with the rest, byte for byte, verified. The app, the transfer agent
-// and the Drive emulator run as real processes on 127.0.0.1.
+// the very same Drive session with the rest, byte for byte, verified, and keeps every whole fragment
+// the block held at the kill. The app, the transfer agent and the Drive emulator run as real
+// processes on 127.0.0.1.
 #include "EndToEndRig.h"
 
 #include "storage/BlockFileProbe.h"
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
@@ -32,29 +35,71 @@
     qint64 size;
 };
 
+struct Following {
+    // Every size seen on the way, with when it was seen (never earlier than it was written).
+    QList<Growth> growth;
+    // Empty when the block got as far as asked, else why the wait ended before.
+    QString failure;
+};
+
 // Follows the block file on the file system's change notices until it holds `seconds` of whole
-// fragments; every size seen on the way, with when it was seen (never earlier than it was written).
-QList<Growth> followUntil(const QString &directory, const QString &path, double seconds)
-{
-    QList<Growth> seen;
+// fragments, or until the app that writes it ends.
+Following followUntil(const QProcess &app, const QString &directory, const QString &path, double seconds)
+{
+    Following following;
+    double held = 0; // seconds of whole fragments at the last look
     QFileSystemWatcher watcher({directory});
     QEventLoop loop;
     const auto check = [&] {
         if (QFileInfo::exists(path) && !watcher.files().contains(path))
             watcher.addPath(path);
         const qint64 size = QFileInfo(path).size();
-        if (size > (seen.isEmpty() ? 0 : seen.last().size))
-            seen.append({QDateTime::currentMSecsSinceEpoch(), size});
+        if (size > (following.growth.isEmpty() ? 0 : following.growth.last().size))
+            following.growth.append({QDateTime::currentMSecsSinceEpoch(), size});
         const auto facts = BlockFileProbe::probe(path);
-        if (facts && facts->duration >= seconds)
+        if (facts)
+            held = facts->duration;
+        if (held >= seconds)
             loop.quit();
     };
     QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, &loop, check);
     QObject::connect(&watcher, &QFileSystemWatcher::fileChanged, &loop, check);
     QTimer::singleShot(std::chrono::minutes(3), &loop, &QEventLoop::quit); // a guard, not a measurement
+    QObject::connect(&app, &QProcess::finished, &loop, &QEventLoop::quit);
     check();
-    loop.exec();
-    return seen;
+    // A quit() before exec() has no effect: enter the loop only when there is something to wait for.
+    if (held < seconds && app.state() == QProcess::Running)
+        loop.exec();
+    if (held < seconds) {
+        following.failure = QStringLiteral("the block held %1 s of whole fragments, not %2, when %3")
+                                .arg(held)
+                                .arg(seconds)
+                                .arg(app.state() == QProcess::Running ? QStringLiteral("the guard ran out")
+                                                                      : QStringLiteral("the app ended"));
+    }
+    return following;
+}
+
+// The last size seen at `atMs` or before; 0 when there was none.
+qint64 flushedBy(const QList<Growth> &growth, qint64 atMs)
+{
+    qint64 size = 0;
+    for (const Growth &step : growth) {
+        if (step.atMs <= atMs)
+            size = step.size;
+    }
+    return size;
+}
+
+// The sessions still open whose length Drive has not been told.
+QList<QJsonObject> openStreams(const QJsonArray &sessions)
+{
+    QList<QJsonObject> open;
+    for (const QJsonValue &session : sessions) {
+        if (!session[QStringLiteral("completed")].toBool() && session[QStringLiteral("total")].isNull())
+            open.append(session.toObject());
+    }
+    return open;
 }
 
 } // namespace
@@ -91,32 +136,34 @@
     QVERIFY(!incidentID.isEmpty());
     const QString directory = rig.incidentsDirectory() + QLatin1Char('/') + incidentID;
     const QString block = directory + QStringLiteral("/bloque-0001.mov");
-    const QList<Growth> growth = followUntil(directory, block, fragmentSeconds);
+    const Following following = followUntil(*app, directory, block, fragmentSeconds);
+    QVERIFY2(following.failure.isEmpty(), qPrintable(following.failure));
+    // Once the app has ended its processId() is 0, and kill(0) would hit this test's own process group.
+    QCOMPARE(app->state(), QProcess::Running);
     const qint64 killedAt = QDateTime::currentMSecsSinceEpoch();
     QCOMPARE(::kill(pid_t(app->processId()), SIGKILL), 0);
     QVERIFY(app->waitForFinished(10000));
-    QVERIFY2(!growth.isEmpty(), "the block never grew");
-
-    qint64 flushedEarly = 0;
-    for (const Growth &step : growth) {
-        if (step.atMs <= killedAt - kExposureLimitMs)
-            flushedEarly = step.size;
-    }
+    QCOMPARE(app->exitStatus(), QProcess::CrashExit);
+    QVERIFY2(!following.growth.isEmpty(), "the block never grew");
+
+    const qint64 flushedEarly = flushedBy(following.growth, killedAt - kExposureLimitMs);
     QVERIFY2(flushedEarly > 0, "nothing was flushed 5 s before the kill");
 
     // The block's session, still open: it holds every byte flushed early enough.
     const QJsonArray before = rig.emulator().state().value(QStringLiteral("sessions")).toArray();
-    QJsonObject streamed;
-    for (const QJsonValue &session : before) {
-        if (!session[QStringLiteral("completed")].toBool() && session[QStringLiteral("total")].isNull())
-            streamed = session.toObject();
-    }
-    QVERIFY2(!streamed.isEmpty(), "no session of unknown length");
+    const QList<QJsonObject> streams = openStreams(before);
+    QVERIFY2(!streams.isEmpty(), "no session of unknown length");
+    QCOMPARE(streams.size(), 1);
+    const QJsonObject streamed = streams.first();
     const qint64 received = streamed.value(QStringLiteral("received")).toInteger();
     QVERIFY2(received >= flushedEarly,
              qPrintable(QStringLiteral("Drive holds %1 bytes, %2 were flushed more than 5 s before the kill")
                             .arg(received)
                             .arg(flushedEarly)));
+
+    // What the kill left on disk; looked at only now, so that it gives the agent no time before Drive is asked.
+    const auto atKill = BlockFileProbe::probe(block);
+    QVERIFY2(atKill && atKill->duration >= fragmentSeconds, "the kill cost the block whole fragments");
 
     // The next start adopts the block (and resumes the recording, whose own blocks are not this test's).
     const auto run = rig.runApp({QStringLiteral("--headless"), QStringLiteral("--upload-wait"), QStringLiteral("90")});
@@ -145,6 +192,13 @@
     }
     QCOMPARE(finished.value(QStringLiteral("completed")).toBool(), true);
     QCOMPARE(finished.value(QStringLiteral("total")).toInteger(), QFileInfo(block).size());
+    // The phone's file may have lost the fragment the kill cut short, but no whole one.
+    const auto adopted = BlockFileProbe::probe(block);
+    QVERIFY2(adopted, "the adopted block is no movie");
+    QVERIFY2(adopted->completeFragments >= atKill->completeFragments,
+             qPrintable(QStringLiteral("%1 whole fragments after the next start, %2 at the kill")
+                            .arg(adopted->completeFragments)
+                            .arg(atKill->completeFragments)));
     QString remoteName;
     for (const QJsonValue &chunk : readJson(directory + QStringLiteral("/incident.json"))[QStringLiteral("chunks")].toArray()) {
         if (chunk[QStringLiteral("fileName")].toString() == QLatin1String("bloque-0001.mov"))
